A layer's colour gradient always runs over the full height of the sprite, so a small layer shows just a slice of the blend between its two colours. Let a layer with colorBottom optionally give the gradient's bottom and top heights as "gradientSpan", so that small details can be shaded fully.

RasteriseSprite picks the gradient's position as p.y / sprite.size.y, so the blend from colorBottom to color is tied to the sprite and not to the layer. Take a sprite 96 reference pixels high with a layer covering heights 60 to 84. The factor is 0.625 at the layer's bottom and 0.875 at its top, which is a quarter of the blend. The author can only compensate by extrapolating both colours by hand, and those may then fall outside the valid colour range.

I let the layer state two heights, bottom then top, in reference pixels like its other coordinates. With [60, 84], the factor at height 66 becomes (66 - 60) / (84 - 60) = 0.25, where the present formula gives 0.6875. Deriving the span from each shape's own bounds would need no new field, but it would alter the look of existing gradient sprites. The atlas cache is keyed by sprite names and content, so a changed default would also leave old cached pixels in use. Without the field the span is therefore 0 to sprite.size.y, and the formula reduces to the one used today.

The field is read only when colorBottom is present. A span without a gradient has no effect to describe, so Finish rejects it as an unknown field instead of ignoring it silently. Equal ends would make the divisor zero, and reversed ends would merely swap the colours in a confusing way, so ParseLayer refuses both with a message that names the field. If Floats has already failed on a malformed value, Fail keeps that first message. Heights outside the span are clamped, so the fill there is plain colorBottom or plain color. The ends may also lie outside the sprite, which simply shows part of the blend.

A test should rasterise a layer with a span and check a row below it, a row above it and one near its middle. It should also check that a span of [0, height] gives the same pixels as leaving the field out. Finally, equal ends, reversed ends and a span without colorBottom should each make Add fail. The comment on colorBottom mentions the sprite's top edge, so it has to change as well.

@@ -40,8 +40,11 @@
     // Grows a polygon outwards by this many reference pixels, which rounds its outer corners.
     float round = 0;
     Vec4 color{1, 1, 1, 1};
-    // Used only when gradient is set; color is then the colour at the sprite's top edge.
+    // Used only when gradient is set; color is then the colour at the top of gradientSpan.
     Vec4 colorBottom{1, 1, 1, 1};
+    // Heights in reference pixels at which the blend starts with colorBottom and ends with color.
+    // ParseLayer makes it the sprite's whole height unless the layer gives its own.
+    Vec2 gradientSpan{0, 1};
     bool gradient = false;
     // Measured inwards from the shape's edge, so an outline covers part of the fill and never
     // makes the shape larger.
@@ -96,6 +99,14 @@
     // Merely giving colorBottom turns the gradient on; there is no separate flag for it.
     L->gradient = r.Has("colorBottom");
     r.Colour("colorBottom", &L->colorBottom);
+    if (L->gradient) {
+        // Read only beside colorBottom, so that a span without a gradient is refused as unknown.
+        L->gradientSpan = {0, sprite.size.y};
+        r.Floats<2>("gradientSpan", &L->gradientSpan.x);
+        // Equal ends would make RasteriseSprite divide by zero.
+        if (L->gradientSpan.x >= L->gradientSpan.y)
+            r.Fail("gradientSpan", "expected [bottom, top] with the bottom below the top");
+    }
     r.Number("outline", &L->outline, 0);
     r.Colour("outlineColor", &L->outlineColor);
     r.Flag("cut", &L->cut);
@@ -349,8 +360,12 @@
                 // and outline.
                 const float inner = L->outline > 0 ? std::min(all, cover(d + L->outline)) : all;
                 Vec4 fill = L->color;
-                if (L->gradient)
-                    fill = glm::mix(L->colorBottom, L->color, std::clamp(p.y / sprite.size.y, 0.0f, 1.0f));
+                if (L->gradient) {
+                    // Below the span the fill is plain colorBottom, above it plain color.
+                    const Vec2 span = L->gradientSpan;
+                    const float t = (p.y - span.x) / (span.y - span.x);
+                    fill = glm::mix(L->colorBottom, L->color, std::clamp(t, 0.0f, 1.0f));
+                }
                 const Vec4 ring = L->outlineColor;
                 Vec4 src(Vec3(fill) * fill.a * inner + Vec3(ring) * ring.a * (all - inner),
                          fill.a * inner + ring.a * (all - inner));
